The WPS name search can give wrong answers in two situations. If another program rewrites the table during a search, `wps_find_first` and `wps_find_next` can hand out a row whose name does not match, or fail without a useful reason. If reading breaks off partway through the table, they report `NotFound` and the cursor ends up past the end. A found row must be the row that matched. A broken read must return `Failed` with the database's reason and leave the cursor in place, so that Next can try again. It is acceptable that a table lacking a needed column now fails on a miss too.

`wps_find_next` works in two reads. The first statement selects `rowid` and `Name` for the rows that pass the LIKE prefilter, and `NamePattern` decides on each of them. Once a name matches, `q.finish()` closes that statement, and a second one fetches the whole row by its rowid. Between the two, nothing holds the table still, so the second read trusts that the rowid still means what it meant a moment before.

That trust is misplaced when another program writes to the database. Suppose the pattern is `*LAX*` and rowid 7 holds LAX. The scan matches it and finishes, and then an import replaces the table's content so that rowid 7 holds SEA. The present code reads rowid 7 again, stores SEA in `cursor.current` and returns `Found`. The windows show the result of `wps_match_text`, so for a VOR the user searches for LAX and sees SEA-V. If rowid 7 is simply gone, `row.next()` returns false without any SQL error, and `fail` receives a text that explains nothing.

The second problem is at the end of the loop. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. The present code does not distinguish the two: it falls out of the loop, sets `position` to `kPastEnd`, clears `current` and returns `NotFound`. The check near the top of the function then answers every later Next with `NotFound` before the database is even opened. A passing read error thus becomes a lasting and false statement that there are no more matches.

For the first problem I let the scan select `kWpsColumns` and build the result with `wps_row_from(q)` from the row that was just matched. The list begins with `rowid` and `Name`, so `q.value(1)` is still the name and `q.value(0)` is still the rowid. With LAX at rowid 7, the row that passed `matches()` is the row stored, and a later import cannot change it. The second statement disappears, and with it the failure that has no reason.

I considered two other ways. Keeping `q` open while the second statement runs should make both reads see the same state of the table, but that relies on a subtle rule about active statements, which a later cleanup could easily break. Reading the row again and repeating the name check would need a loop for rows that vanish or change, and it still means two reads. One statement gives the guarantee by its shape. The price is that every row passing the prefilter arrives with all its columns. The prefilter normally leaves few such rows. When a very long text makes it fall back to `%`, the scan carries more data per row, which I accept for so rare a case.

One consequence needs stating. Today a WPS table that lacks, say, the `Frequency` column can still be scanned, and only a match fails. With the full column list the statement itself fails, so a search that would have missed reports `Failed` as well. I think that is right, because such a table cannot supply a usable row anyway.

For the second problem I check `q.lastError()` after the loop. If it is valid, the function returns through `fail` with its text and does not touch the cursor. Say Next starts from position 7 and the read breaks off further on. Today the result is `NotFound` with `position` at `kPastEnd`. Afterwards it is `Failed`, `position` is still 7, and another Next scans again from `rowid > 7`. Some callers call `wps_find_next` without an error pointer, and `fail` already allows for that.

Two outcomes remain that really mean there is no match: the scan reaches its end cleanly, or the database has no WPS table. Both move the cursor past the end in the same way, so I put that into one small helper, `no_match`. The probe that tells a missing table from an unreadable database becomes `lacks_wps_table`, with the same two checks as now. The failure branch then reads as one decision, and it is easy to see that a reported failure never moves the cursor.

Tests should pin down that a match fills `current` with every column and sets `position` to its rowid, that a clean miss still ends past the end, and that a database without the table still gives `NotFound`. A table without one of the columns should give `Failed` with a non-empty reason even when no name matches. A read that fails partway is harder to provoke; a database file with a damaged later page would probably do it, and that test should also check that `position` is unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr qsizetype kLikePatternLimit = 50000;  // bytes: the engine's longest LIKE pattern
+
+// True when the database can be read and has no WPS table; false when it
+// cannot be read at all.
+bool lacks_wps_table(Database& db) {
+  QSqlQuery probe = db.query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+  return probe.exec() && !db.has_table(QLatin1String(kWpsTable));
+}
+
+// The search is over: the cursor stands past the end, without a row.
+WpsFind no_match(WpsCursor& cursor) {
+  cursor.position = WpsCursor::kPastEnd;
+  cursor.current.reset();
+  return WpsFind::NotFound;
+}
 }  // namespace
 
 void wps_open(WpsCursor& cursor) {
@@ -36,11 +50,13 @@
   if (cursor.position == WpsCursor::kPastEnd) return WpsFind::NotFound;
   Database db(folder);
   if (!db.ok()) return fail(db.error());
-  // The database passes over the rows that cannot match; the pattern decides
-  // on the rest by name, and the found row is read whole afterwards.
+  // The database passes over the rows that cannot match and delivers the others
+  // whole; the pattern decides on them by name. The row handed out is therefore
+  // the very one whose name matched, whatever another program writes meanwhile.
   const NamePattern pattern(cursor.pattern);
   QSqlQuery q = db.query(
-      QStringLiteral("SELECT rowid, Name FROM WPS WHERE rowid > ? AND Name LIKE ? ESCAPE '\\' ORDER BY rowid"));
+      QStringLiteral("SELECT %1 FROM WPS WHERE rowid > ? AND Name LIKE ? ESCAPE '\\' ORDER BY rowid")
+          .arg(QLatin1String(kWpsColumns)));
   q.addBindValue(cursor.position);
   // The engine refuses a longer LIKE pattern as too complex; the pattern then
   // decides on every row, so a very long text finds what any text would (nothing).
@@ -49,26 +65,19 @@
   if (!q.exec()) {
     const QString why = q.lastError().text();
     // A database without the table has nothing to find; any other failure is reported.
-    QSqlQuery probe = db.query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    if (!probe.exec() || db.has_table(QLatin1String(kWpsTable))) return fail(why);
-    cursor.position = WpsCursor::kPastEnd;
-    cursor.current.reset();
-    return WpsFind::NotFound;
+    return lacks_wps_table(db) ? no_match(cursor) : fail(why);
   }
   while (q.next()) {
     if (!pattern.matches(q.value(1).toString())) continue;
-    const qint64 rowid = q.value(0).toLongLong();
-    q.finish();
-    QSqlQuery row = db.query(QStringLiteral("SELECT %1 FROM WPS WHERE rowid = ?").arg(QLatin1String(kWpsColumns)));
-    row.addBindValue(rowid);
-    if (!row.exec() || !row.next()) return fail(row.lastError().text());
-    cursor.current = wps_row_from(row);
-    cursor.position = rowid;
+    // kWpsColumns begins with rowid and Name.
+    cursor.current = wps_row_from(q);
+    cursor.position = q.value(0).toLongLong();
     return WpsFind::Found;
   }
-  cursor.position = WpsCursor::kPastEnd;
-  cursor.current.reset();
-  return WpsFind::NotFound;
+  // next() is false after the last row and on a read error alike. After an
+  // error the cursor stays where it stood, so that Next can try again.
+  if (const QSqlError broken = q.lastError(); broken.isValid()) return fail(broken.text());
+  return no_match(cursor);
 }
 
 QString wps_match_text(const WpsRow& row) { return row.Name + u'-' + row.Type; }
